The Math.round(float) check draws only raw bit patterns and halves up to 500000, so floats right beside the critical limits almost never come up. Please also compare with Java at and next to those limits, in both signs, because a naive rounding goes wrong there.

The loop that builds the fround requests alternates between two sources: an arbitrary 32-bit pattern, and a whole number from -1000000 to 1000000 divided by 2. The doubles have the kEdges table of values where a cast or rounding changes course, but the floats have no counterpart. A particular float, such as the one just below one half, has a chance of about one in four billion per raw draw, and the halves can never produce it.

That value matters. For 0.49999997f, a rounding written as floor(x + 0.5f) gets 1.0f from the sum and returns 1, while Java gives 0. Similarly, 8388609.0f is one step above 2^23, and adding 0.5f to it lands on 8388610. The present halves stop at 500000, where adding 0.5f is still exact, so they cannot expose either mistake. Raw patterns can hit the second kind by luck, but hardly the first. With a table holding 0.49999997f and 0x1p23f, and up to two steps to a neighbouring float, both inputs are drawn many times.

I can't reuse kEdges by narrowing its doubles: 0.49999999999999994 becomes 0.5f, and the limits 2^52 and 2^53 say nothing about a type that loses its fraction at 2^23. The floats need their own limits, and nextafter has to run on float so that a step is one float and not one double. The table also has 0x1p31f, the first float too large for an int, where the result must saturate. A random sign covers the negative side, where ties go upwards as well.

I raise the count from 30000 to 45000 so that the raw patterns and the halves keep 15000 cases each. The requests keep their form and order, so matching answers by position still works. The longs probably draw from the same generator afterwards, so their values shift, but what is checked about them does not. RoundF is declared as Math.round(float), so Java's answer remains the right expectation for every new input.

@@ -342,6 +342,10 @@
   static constexpr double kEdges[] = {
       0x1p31, 0x1p63,       0.5,          0.49999999999999994, 0x1p52,
       0x1p53, 2147483647.0, 2147483647.5, 4503599627370495.5};
+  // The same limits for floats, which have no fraction from 2^23 on. 0.49999997f is the float just
+  // below one half, and adding 0.5f to it rounds to 1.0f.
+  static constexpr float kFloatEdges[] = {0x1p31f, 0.5f,    0.49999997f,
+                                          0x1p23f, 0x1p24f, 8388607.5f};
   for (int i = 0; i < 40000; ++i) {
     double x;
     switch (i % 4) {
@@ -370,9 +374,23 @@
     doubles.push_back(x);
     requests.push_back("dcast " + HexOf(std::bit_cast<uint64_t>(x)));
   }
-  for (int i = 0; i < 30000; ++i) {
-    float f = (i % 2) ? std::bit_cast<float>(static_cast<uint32_t>(rng()))
-                      : static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 2;
+  for (int i = 0; i < 45000; ++i) {
+    float f;
+    switch (i % 3) {
+      case 0:
+        f = static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 2;  // halves
+        break;
+      case 1:
+        f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        break;
+      default:
+        f = kFloatEdges[rng() % std::size(kFloatEdges)];
+        // Both arguments are floats, so each step goes to the neighbouring float.
+        for (int steps = static_cast<int>(rng() % 3); steps > 0; --steps) {
+          f = std::nextafter(f, (rng() & 1) ? 0.0f : INFINITY);
+        }
+        if (rng() & 1) f = -f;
+    }
     floats.push_back(f);
     requests.push_back("fround " + HexOf(std::bit_cast<uint32_t>(f)));
   }
